The wake-up tests repeat themselves. Each of the three tests creates its own wake-up and asserts that creation succeeded, and the descriptor's poll set-up is written out twice, once for the immediate check and once for the loop with a one-second wait. Please state each of these once, so that a test shows only the behaviour it is about and a later change to the set-up has one place to go. Every existing check must stay as strict as it is, including what counts as a stuck wait. The suite may be reported under a new name, but the individual test names should stay.

All three tests begin with the same two steps. They call Wakeup::create(), keep the result in a local variable, and use ASSERT_TRUE with the error text before they touch the value. In the first two tests the variable is called wakeup. The third calls it created and then binds a const Wakeup& to its content. None of this is what the tests are about, because each one is about raise() and clear(). If the creation step ever changes, three copies have to change with it.

The second duplication is the pollfd. readable() builds one with the descriptor and POLLIN, then polls with a timeout of 0. The waiting loop in the threaded test builds the same structure field by field, only to poll with a timeout of 1000. The two uses differ in the timeout and in how they read the result: readable() asks whether poll returned 1, while the loop asks whether it returned 0. That second difference limits how the two can be joined.

For the creation step I want a googletest fixture. It holds an Outcome<Wakeup> member initialised from Wakeup::create(), and its SetUp() makes the assertion with the same error text. A plain helper function would fit less well, because ASSERT_TRUE returns from the function it stands in and needs that function to return void. A helper that returns the wake-up could therefore not use it, and a void helper with an output parameter would still leave a line in each test to check for a fatal failure. googletest already skips the test body when SetUp() fails fatally, which is what the assertion at the top of each body achieves today.

The fixture cannot be called Wakeup, since that is the class under test, so I call it WakeupTest and the tests become TEST_F. This has one visible effect: the suite is reported as WakeupTest instead of Wakeup, so a filter written as Wakeup.* no longer selects these tests, whereas Wakeup* still does. The individual test names stay the same. I think that is an acceptable price, but any script that filters by the exact suite name should be checked.

For the poll I considered giving readable() a timeout parameter and writing the loop's condition as its negation. That is shorter, but it is not equivalent. Suppose poll returns -1 because a signal interrupts it. The present loop compares -1 with 0, finds them different and does not count a stuck wait. A negated readable() would be true for -1 and would count one, so the final expectation of 0 stuck waits would fail for a reason that has nothing to do with Wakeup.

So the shared function, poll_for(), returns poll's own result and takes the wait in milliseconds. readable() becomes a comparison of poll_for(wakeup, 0) with 1, and the loop compares poll_for(wakeup, 1000) with 0. A return of 1 means readable and not stuck, as before. A return of 0 means not readable in the first case and stuck in the second, as before. A return of -1 is neither, also as before. A short comment on poll_for() names the three results, because the distinction matters to the loop.

The second test shows that the fixture leaves the expectations alone. It raises five times on a fresh wake-up and expects writes() to give 1; then it raises once more without a clear and expects 0. The first number depends on the wake-up starting unraised and on nobody else having raised it. googletest constructs a new fixture object for every test, so each test still gets its own descriptor and its own raised flag. A wake-up shared by the whole suite would break this: one left raised by an earlier test could turn the expected 1 into 0.

Two lifetimes need a look. The first test moves the wake-up out of the Outcome and goes on with the moved object. The member is then left in its moved-from state until the fixture is destroyed, just as the local is left until the end of the body today. In the threaded test I keep the local const Wakeup& and bind it to the member, so the code that uses that name stays as it is. The fixture outlives the test body, so the reference is valid for at least as long as it is now.

No new case is needed, because the behaviour under test does not change and the present expectations already pin it down. What has to hold is that the same expectations stand in the same order with the same values, that the loop still waits up to 1000 milliseconds per round, and that it still gives up after more than two stuck waits. Outcome is the program's own alias and comes in with the wake-up header, so the fixture needs no further include.

@@ -12,22 +12,33 @@
 namespace qor {
 namespace {
 
-bool readable(const Wakeup& wakeup) {
+// poll() on the descriptor: 1 when readable, 0 when wait_ms pass first, -1 on an error.
+int poll_for(const Wakeup& wakeup, int wait_ms) {
     pollfd ready{.fd = wakeup.descriptor(), .events = POLLIN, .revents = 0};
-    return ::poll(&ready, 1, 0) == 1;
+    return ::poll(&ready, 1, wait_ms);
 }
 
-TEST(Wakeup, StaysRaisedUntilClearedHoweverOftenRaised) {
-    auto wakeup = Wakeup::create();
-    ASSERT_TRUE(wakeup) << wakeup.error();
-    EXPECT_FALSE(readable(*wakeup));
-    wakeup->raise();
-    wakeup->raise();
-    EXPECT_TRUE(readable(*wakeup));
-    wakeup->clear();
-    EXPECT_FALSE(readable(*wakeup));
-    wakeup->clear();  // nothing to clear: no wait
-    Wakeup moved = std::move(*wakeup);
+bool readable(const Wakeup& wakeup) {
+    return poll_for(wakeup, 0) == 1;
+}
+
+// A fresh wake-up for each test; without one the test body does not run.
+class WakeupTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(wakeup_) << wakeup_.error(); }
+
+    Outcome<Wakeup> wakeup_ = Wakeup::create();
+};
+
+TEST_F(WakeupTest, StaysRaisedUntilClearedHoweverOftenRaised) {
+    EXPECT_FALSE(readable(*wakeup_));
+    wakeup_->raise();
+    wakeup_->raise();
+    EXPECT_TRUE(readable(*wakeup_));
+    wakeup_->clear();
+    EXPECT_FALSE(readable(*wakeup_));
+    wakeup_->clear();  // nothing to clear: no wait
+    Wakeup moved = std::move(*wakeup_);
     moved.raise();
     EXPECT_TRUE(readable(moved));
 }
@@ -38,25 +49,21 @@
     return ::read(wakeup.descriptor(), &count, sizeof count) == sizeof count ? count : 0;
 }
 
-TEST(Wakeup, OnlyTheFirstRaiseAfterAClearWrites) {
-    auto wakeup = Wakeup::create();
-    ASSERT_TRUE(wakeup) << wakeup.error();
-    for (int i = 0; i < 5; ++i) wakeup->raise();
-    EXPECT_EQ(writes(*wakeup), 1u);
-    wakeup->raise();  // still raised: the waiter has not cleared it
-    EXPECT_EQ(writes(*wakeup), 0u);
-    wakeup->clear();
-    wakeup->raise();
-    wakeup->raise();
-    EXPECT_EQ(writes(*wakeup), 1u);
+TEST_F(WakeupTest, OnlyTheFirstRaiseAfterAClearWrites) {
+    for (int i = 0; i < 5; ++i) wakeup_->raise();
+    EXPECT_EQ(writes(*wakeup_), 1u);
+    wakeup_->raise();  // still raised: the waiter has not cleared it
+    EXPECT_EQ(writes(*wakeup_), 0u);
+    wakeup_->clear();
+    wakeup_->raise();
+    wakeup_->raise();
+    EXPECT_EQ(writes(*wakeup_), 1u);
 }
 
 // A waiter that clears, then takes the announced work, never misses work announced by
 // raisers on other threads, and never waits on a descriptor that nobody will write.
-TEST(Wakeup, NoAnnouncedWorkIsMissedBetweenRaiseAndClear) {
-    auto created = Wakeup::create();
-    ASSERT_TRUE(created) << created.error();
-    const Wakeup& wakeup = *created;
+TEST_F(WakeupTest, NoAnnouncedWorkIsMissedBetweenRaiseAndClear) {
+    const Wakeup& wakeup = *wakeup_;
     constexpr int kRaisers = 3;
     constexpr int kEach = 20000;
     std::atomic<int> announced{0};
@@ -72,8 +79,7 @@
     int taken = 0;
     int stuck_waits = 0;
     while (taken < kRaisers * kEach) {
-        pollfd ready{.fd = wakeup.descriptor(), .events = POLLIN, .revents = 0};
-        if (::poll(&ready, 1, 1000) == 0) ++stuck_waits;  // a raise that wrote nothing
+        if (poll_for(wakeup, 1000) == 0) ++stuck_waits;  // a raise that wrote nothing
         wakeup.clear();
         taken = announced.load(std::memory_order_relaxed);
         if (stuck_waits > 2) break;
